The tests for damage and healing of the player are harder to read than what they check. They repeat the same scene and overlay lookups, and the heal test hides three simple cases behind a table, a loop and a negated comparison. The hit points that these two tests reason about appear only in comments, so a wrong total could pass. Please make the player and enemy tests state their steps directly, without the repeated lookups, and have the damage and heal tests check the hit points they describe. Every existing check must stay.

The tests at the end of this fixture send damage and heals to the player and look at the pain overlay and the colour of the health text. Each of them finds the player with engine->scene().findFirst<FpsPlayer>(), and the overlay is read as manager().painFade->activeSelf() five times across the damage and heal tests. The enemy tests have a milder form of the same habit: *enemies().front() appears in kill, in the second kill of TwoQuickKillsStartTwoWaves and at the top of two report tests.

The heal test is the most awkward one. It declares a local Case struct, loops over three values of it, finds the player again in each round, refills the hit points, applies 80 damage, asserts that the overlay shows and then heals. The final check compares !manager().painFade->activeSelf() with c.hidden, so the reader has to undo a negation to learn what is expected. The arithmetic that explains the three amounts sits inside the loop body, away from the amounts themselves.

There is also a small gap in what these two tests prove. The damage test carries its running totals as trailing comments: 40, 25 and 75. The heal test explains that 110 is cut to 100. None of these numbers is checked. The assertions look only at the overlay and the text colour, so a wrong total that stays within the same colour band would go unnoticed.

I want the fixture to give names to the things the tests keep looking up: the player, the first enemy, whether the overlay shows, and the colour of the health text. The fixture already works this way with bannerShown, which hides a longer expression behind a question a test can ask. Following that pattern keeps the expectations in the test bodies, so a failed check still points to the line of the test that made it.

The two health tests also share a preparation step, which is to bring the player to a known number of hit points. I express that as damagePlayerTo, which sets hitPoints to maximumHitPoints and then applies the difference as damage. With a maximum of 100, damagePlayerTo(20) applies 80, the same amount the loop applies today. The damage still goes through ApplyDamage, so the report that drives the overlay is sent as before.

The refill has to stay a direct write to hitPoints. The heal test uses one player for all of its cases, and after the first case that player is at 70, so another 80 damage without a refill would kill it. Refilling with HealPlayer would send a heal report of its own, and that is the very behaviour under test, so it would blur what the later cases show. The present loop writes the field for the same purpose, and I keep that choice.

On top of it, healFromTwenty brings the player to 20, asserts that the overlay shows and then heals by the given amount. The assertion matters, because a hidden overlay after the heal means something only if it was visible beforehand. It now sits in a void helper, so a failure returns from the helper and not from the test. The test is still marked as failed, and I add the heal amount to the message so that the failing case can be identified.

With that step in place the loop has little left to do. Three calls, each followed by its expectations, say the same thing as the table, and each expectation becomes a plain EXPECT_FALSE or EXPECT_TRUE on painShown. I considered keeping the table and only renaming its flag. That would still need the struct, the loop and a comparison between two booleans for just three cases, so writing them out is simpler.

Take the heal of 80 as an example. Today the player goes from 20 to 100, the overlay is hidden, and the check compares true with c.hidden, which is true. Afterwards the same heal is followed by a check that the hit points are 100 and a check that the overlay is not shown. The behaviour exercised is identical, but the total is now part of the test.

The heal of 90 is the case that shows why the total is worth checking. It would reach 110, is cut to 100, and the overlay stays. If the cut stopped limiting the hit points while the overlay kept its behaviour, the present check would still compare false with false and pass. The new expectation would compare 110 with 100 and fail. The two larger heals also end at the same 100 hit points and differ only in the overlay, which is exactly the distinction the test name makes.

In the damage test I use damagePlayerTo(40) for the first step. For a player at its full 100 hit points this is the same as ApplyDamage(60), and it also makes 40 certain should an enemy have touched the player during the setup. The second hit stays a plain ApplyDamage(15), because the point is that the damage adds up from 40 to 25. Refilling before it would turn the sequence into a different scenario.

The totals 40, 25 and 75 then become expectations in place of comments, next to the existing checks. The first two are the limits that the comment in that test names, the highest warning value and the highest critical one. If the player ended up a few points lower, the test would no longer probe those limits and could still pass, so pinning the values protects its purpose. The colour comparisons stay as they are, only read through healthColor.

All values involved are whole numbers well within what a float stores exactly, so rounding plays no part. I still use EXPECT_FLOAT_EQ, since hitPoints is a float and the enemy slider checks use the same macro. No frame runs between the damage, the heal and the checks, so neither enemies nor timers can move the numbers in between.

Looking the player up on every call costs a little more than holding a reference, but that is irrelevant in a test, and manager is already called in the same way. The names player and firstEnemy do not collide with anything the shared gameplay fixture declares, and no test keeps a local variable called player. The enemy tests keep their local reference where they use it repeatedly and only obtain it through firstEnemy, so what they report and check does not change.

@@ -32,8 +32,25 @@
   // enemies. Kill decides on this count and then takes one off: kill(3) leaves 2.
   void kill(int liveCount) {
     counter().enemyCount = liveCount;
-    reports().Kill(*enemies().front());
-  }
+    reports().Kill(firstEnemy());
+  }
+  // Refills the player directly, then applies the damage that leaves it at `hitPoints`, so a test
+  // can bring the same player down more than once.
+  void damagePlayerTo(float hitPoints) {
+    player().hitPoints = player().maximumHitPoints;
+    player().ApplyDamage(player().maximumHitPoints - hitPoints);
+  }
+  // Heals the player from 20 hit points, which is low enough for the pain overlay to show first.
+  void healFromTwenty(float amount) {
+    damagePlayerTo(20);
+    ASSERT_TRUE(painShown()) << "before the heal of " << amount;
+    player().HealPlayer(amount, false);
+  }
+  // The enemy that `kill` reports; tests use it for their other enemy reports too.
+  EnemyDamage& firstEnemy() { return *enemies().front(); }
+  FpsPlayer& player() { return *engine->scene().findFirst<FpsPlayer>(); }
+  Color healthColor() { return player().healthText->color; }
+  bool painShown() { return manager().painFade->activeSelf(); }
   bool bannerShown() { return manager().WavesText->object().activeSelf(); }
 };
 
@@ -75,7 +92,7 @@
   // Starts wave 2 and leaves a count of 1. The second kill comes before that wave has entered,
   // still sees two or fewer alive and starts wave 3, so both waves enter in the same wait.
   kill(2);
-  reports().Kill(*enemies().front());  // the count the first kill left: 1
+  reports().Kill(firstEnemy());  // the count the first kill left: 1
   EXPECT_EQ(manager().waveNo, 3);
   EXPECT_EQ(counter().killedEnemies, 2);
   seconds(3.1);
@@ -93,7 +110,7 @@
 }
 
 TEST_F(KillReportTest, HitScoresOneToTenSetsTheBarAndPopsTheScore) {
-  EnemyDamage& enemy = *enemies().front();
+  EnemyDamage& enemy = firstEnemy();
   const int before = manager().scorecount;
   // The 80 becomes the slider's maximum and the 52 below its value. The score is drawn at random,
   // so the checks compare against the randomScore kept on the enemy instead of a fixed number.
@@ -116,7 +133,7 @@
 }
 
 TEST_F(KillReportTest, KillAtZeroHitPointsSetsTheBarToZero) {
-  EnemyDamage& enemy = *enemies().front();
+  EnemyDamage& enemy = firstEnemy();
   // Damage can take hit points below zero, but the bar stops at 0.
   reports().EnemyHealth(-12, enemy);
   EXPECT_FLOAT_EQ(enemy.enemySlider->value(), 0);
@@ -145,43 +162,40 @@
 }
 
 TEST_F(KillReportTest, PlayerDamageTintsHealthAndShowsPainAtTwentyFive) {
-  FpsPlayer& player = *engine->scene().findFirst<FpsPlayer>();
   // Both hits land exactly on a limit: 100 - 60 = 40 is the highest warning value, and 40 - 15 =
   // 25 is the highest critical one.
-  player.ApplyDamage(60);  // 40: warning
-  EXPECT_FALSE(manager().painFade->activeSelf());
-  const Color warning = player.healthText->color;
-  EXPECT_NE(warning, player.healthTextNormalColor);
-  player.ApplyDamage(15);  // 25: critical
-  EXPECT_TRUE(manager().painFade->activeSelf());
-  EXPECT_NE(player.healthText->color, warning);
-  player.HealPlayer(50, false);  // 75
-  EXPECT_FALSE(manager().painFade->activeSelf());
-  EXPECT_EQ(player.healthText->color, player.healthTextNormalColor);
+  damagePlayerTo(40);
+  EXPECT_FLOAT_EQ(player().hitPoints, 40);
+  EXPECT_FALSE(painShown());
+  const Color warning = healthColor();
+  EXPECT_NE(warning, player().healthTextNormalColor);
+  player().ApplyDamage(15);
+  EXPECT_FLOAT_EQ(player().hitPoints, 25);
+  EXPECT_TRUE(painShown());
+  EXPECT_NE(healthColor(), warning);
+  player().HealPlayer(50, false);
+  EXPECT_FLOAT_EQ(player().hitPoints, 75);
+  EXPECT_FALSE(painShown());
+  EXPECT_EQ(healthColor(), player().healthTextNormalColor);
 }
 
 TEST_F(KillReportTest, AHealTakenWholeHidesThePainOverlayAndACutOneLeavesIt) {
-  struct Case {
-    float amount;
-    bool hidden;
-  };
-  // From 20 hit points, maximum 100.
-  for (const Case c : {Case{50, true}, Case{80, true}, Case{90, false}}) {
-    // 20 + 50 = 70 and 20 + 80 = 100 fit under the maximum, so those heals are taken whole. 20 +
-    // 90 = 110 is cut to 100, and the overlay stays.
-    FpsPlayer& player = *engine->scene().findFirst<FpsPlayer>();
-    // The rounds share one player, so its hit points are refilled directly before the damage
-    // brings them to 20 again.
-    player.hitPoints = player.maximumHitPoints;
-    player.ApplyDamage(80);
-    ASSERT_TRUE(manager().painFade->activeSelf());
-    player.HealPlayer(c.amount, false);
-    EXPECT_EQ(!manager().painFade->activeSelf(), c.hidden) << "heal of " << c.amount;
-  }
+  // 20 + 50 = 70 and 20 + 80 = 100 fit under the maximum of 100, so those heals are taken whole.
+  healFromTwenty(50);
+  EXPECT_FLOAT_EQ(player().hitPoints, 70);
+  EXPECT_FALSE(painShown());
+  healFromTwenty(80);
+  EXPECT_FLOAT_EQ(player().hitPoints, 100);
+  EXPECT_FALSE(painShown());
+  // 20 + 90 = 110 is cut to 100. The hit points end where the heal of 80 left them, but the
+  // overlay stays.
+  healFromTwenty(90);
+  EXPECT_FLOAT_EQ(player().hitPoints, 100);
+  EXPECT_TRUE(painShown());
 }
 
 TEST_F(KillReportTest, PlayerDeathFailsTheLevel) {
-  engine->scene().findFirst<FpsPlayer>()->ApplyDamage(500);
+  player().ApplyDamage(500);
   EXPECT_TRUE(manager().isStop);
   // The failure flag is set within the damage call, but the stored outcome is only read after this
   // wait.
